When two versions of a file differ over a stretch too large to compare in full, MatchLines gives each line the next equal line in the later version. A single line moved from the top to the bottom then uses up the whole later version, and the unchanged lines after it come back as -1, as if someone had changed or removed them. Large rewrites should keep many more of their unchanged lines paired when a few lines have moved. Results should differ from today's only where more lines get paired, and smaller differences should be paired as now.

MatchLines first pairs the common beginning and the common end of the two versions. What is left in the middle goes one of two ways. If rows times columns is at most 1 << 22, which is 4194304 cells, it fills a table and finds the longest common run exactly. Anything larger goes to a greedy loop, and that loop is where the trouble lies.

The greedy loop keeps a position called next, which only moves forward. Each line of the earlier version takes the nearest equal line at or after next, and next then becomes the position after that one. The loop never asks how far it is jumping, so one line whose partner lies near the end pushes next there, and every later line finds its own partner already behind it.

Take 3000 different lines L0 to L2999, and a later version that holds L1 to L2999 followed by L0. The first lines differ and so do the last ones, so nothing is trimmed, and 3000 times 3000 is 9000000 cells, well over the limit. The greedy loop pairs L0 with position 2999 and sets next to 3000. No other line can be paired after that, so the result holds one match and 2999 times -1.

The same move with 2000 lines makes 4000000 cells, which still fits the table, and there 1999 lines are paired and only L0 is not. So the quality of the answer drops sharply at a size limit that the caller knows nothing about. The verb list store calls MatchLines with the version it knows and the version it finds now, so a -1 there probably means extra work to decide what became of a line, or a wrong guess about it.

Raising the limit only moves the drop further out, and the table grows with the product of the two sides. A linear-space version of the exact search would save memory but still take time proportional to that product. I want something whose usual cost stays close to the number of lines, and which uses the exact search wherever the pieces are small enough.

Lines that occur exactly once in each middle give me that. Such a line has only one possible partner, so the only question is which of these pairs can stand together in order. That is the longest rising sequence of their positions in the later version, and LongestRising finds it in n log n steps with a binary search. The chosen pairs divide the middle into stretches, and each stretch can be paired by the same procedure as a whole file.

For the 3000 lines, the positions in the later version run 2999, 0, 1 and so on up to 2998. The first pair is replaced as soon as position 0 arrives, and the sequence grows to 2999 pairs from there. L0 stays at -1 because the stretch before the pair of L1 has no line on the later side. The result now has 2999 matches instead of one, which is what the exact search would give.

If no text repeats within the middle of either version, this rising sequence is already the longest possible match. Repeated texts, such as blank lines, are not used for dividing, but they are paired inside the stretches. A text that occurs twice in the whole middle may occur once in a stretch, so dividing again on the way down finds more fixed points. A stretch that is small enough goes through the table, so repeated lines in it are paired as well as they can be.

Dividing is not always better, and I do not want to trade one bad case for another. Suppose a long run of repeated lines is followed by a single line U, and the later version has U first and the run after it. U is the only line found once on each side, so dividing at U pairs U and leaves the run with nothing to pair with. The greedy loop pairs the run and drops only U.

So I keep the greedy loop as it is and compute both answers. The divided one is returned only when it leaves fewer lines at -1, and a tie goes to the greedy one. That gives a simple guarantee: a large rewrite never gets fewer matches than today, and its result differs from today's only where it gets more. The price is a second pass over the lines, which is small beside the pairing of the stretches.

To make the procedure reusable for stretches, its body has to work on texts instead of TextLines objects. MatchTexts therefore takes two spans of strings and returns positions counted from the start of its second span. MatchLines only collects the Unicode texts and passes them on, so versions in different encodings are still compared by the same UTF-8 text. When a stretch comes back, its positions are shifted by the column where the stretch begins, and -1 must be left alone in that shift.

Termination needs one guard. If no line is found once on each side, there is nothing to divide at, and calling MatchTexts on the whole middle would repeat itself forever. The division therefore happens only when the list of such lines is not empty. Every stretch is then smaller than the middle it came from by at least one pair. The recursion is normally shallow, since each level divides at all the fixed points it can use and stretches that fit the table go no deeper.

The two ways share the places map, and their order matters. Its lists lose entries in the greedy loop, so the search for lines found once has to read them first. The keys of both maps are views into the strings that MatchLines owns, and those outlive every call. The comment on the declaration still describes the large case as greedy only, which can be reworded when that header is next touched; its promise of rising positions and -1 for unpaired lines holds.

A test should build the 3000 lines with L0 moved to the end and expect -1 for L0 and i - 1 for every other line i. A second one should use the repeated run with U moved to the front, large enough to pass the limit, and expect the run to stay paired. The small cases already checked, with a changed first line and with a switched version, should keep their exact results, because they never reach the large branch. A last check worth having is that the matched positions always rise, since the shift of each stretch is the easiest place to get that wrong.

@@ -4,7 +4,8 @@
  * each line where it starts and how long its line end is; the bytes themselves stay in one buffer,
  * which ToFile writes out after restoring mark and encoding. Text, End and Append rely on the two
  * tables and the buffer agreeing. MatchLines works on the lines' UTF-8 text, so two versions in
- * different encodings can still be paired.
+ * different encodings can still be paired; a rewrite too large to compare in full is also divided at
+ * the lines that both versions hold exactly once.
  */
 #include "core/files/TextLines.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 
 namespace {
@@ -92,6 +94,40 @@
             AppendUnit(out, cp, littleEndian);
         }
     }
+}
+
+// A line of the earlier version and its partner in the later one.
+struct LinePair {
+    std::size_t before;
+    std::size_t after;
+};
+
+// The most of `pairs` that can stand together in order. They come with `before` rising, and those
+// kept have `after` rising too: of the positions 9, 1, 2, 3 the 9 is dropped.
+std::vector<LinePair> LongestRising(const std::vector<LinePair>& pairs)
+{
+    // ends[k] is the pair with the lowest `after` that can close a sequence of k + 1 pairs, and
+    // previous[i] the pair that comes before pair i in its sequence. The first pair of a sequence
+    // has none, and its entry is never used.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(pairs.size(), 0);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto slot = std::lower_bound(ends.begin(), ends.end(), pairs[i].after,
+                                           [&](std::size_t end, std::size_t after) { return pairs[end].after < after; });
+        if (slot != ends.begin())
+            previous[i] = *(slot - 1);
+        if (slot == ends.end())
+            ends.push_back(i);
+        else
+            *slot = i;
+    }
+    std::vector<LinePair> rising(ends.size());
+    std::size_t from = ends.empty() ? 0 : ends.back();
+    for (std::size_t k = ends.size(); k-- > 0;) {
+        rising[k] = pairs[from];
+        from = previous[from];
+    }
+    return rising;
 }
 
 } // namespace
@@ -225,18 +261,16 @@
     m_ends.push_back(static_cast<std::uint8_t>(end.size()));
 }
 
-// Lines are compared as whole strings, and matched positions in `after` rise with those in
-// `before`, so no line of `after` is used twice.
-std::vector<std::int64_t> MatchLines(const TextLines& before, const TextLines& after)
-{
-    const std::size_t n = before.Count();
-    const std::size_t m = after.Count();
+namespace {
+
+// MatchLines for the texts of two versions, or of a stretch of each: match[i] is a position in `b`,
+// counted from where `b` begins. Lines are compared as whole strings, and matched positions in `b`
+// rise with those in `a`, so no line of `b` is used twice.
+std::vector<std::int64_t> MatchTexts(std::span<const std::string> a, std::span<const std::string> b)
+{
+    const std::size_t n = a.size();
+    const std::size_t m = b.size();
     std::vector<std::int64_t> match(n, -1);
-    std::vector<std::string> a(n), b(m);
-    for (std::size_t i = 0; i < n; ++i)
-        a[i] = before.Unicode(i);
-    for (std::size_t j = 0; j < m; ++j)
-        b[j] = after.Unicode(j);
 
     std::size_t head = 0;
     while (head < n && head < m && a[head] == b[head]) {
@@ -256,7 +290,8 @@
         return match;
 
     // An editor's change is usually a few lines: their longest common run is
-    // found exactly. 4 million cells is a few milliseconds.
+    // found exactly. 4 million cells is a few milliseconds, spent once for
+    // each stretch of a divided rewrite that is small enough.
     if (rows * columns <= (std::size_t(1) << 22)) {
         // Cell (i, j) holds how many lines can still be matched from row i and column j onwards.
         // The extra row and column of zeros stand for a side that has run out, and filling from
@@ -285,13 +320,50 @@
         return match;
     }
 
-    // A large rewrite: each line to the next line of the same text after the
-    // last one matched.
+    // A large rewrite is paired in two ways, divided into stretches and
+    // greedily, and the result with more pairs is returned.
     std::unordered_map<std::string_view, std::vector<std::size_t>> places;
     // Filled from the back, so each list ends with its earliest position and taking that one is a
     // cheap pop_back. The keys are views into `b`, which must not change while the map is used.
     for (std::size_t j = columns; j-- > 0;)
         places[b[head + j]].push_back(head + j);
+    // A line found once on each side has only one possible partner. This has to come before the
+    // greedy way, which empties the lists.
+    std::unordered_map<std::string_view, std::size_t> uses;
+    for (std::size_t i = head; i < n - tail; ++i)
+        ++uses[a[i]];
+    std::vector<LinePair> once;
+    for (std::size_t i = head; i < n - tail; ++i) {
+        const auto found = places.find(a[i]);
+        if (found != places.end() && found->second.size() == 1 && uses[a[i]] == 1)
+            once.push_back({i, found->second.back()});
+    }
+
+    std::vector<std::int64_t> divided = match;
+    // Without such a line the only stretch would be the whole middle again, without end.
+    if (!once.empty()) {
+        std::size_t row = head;
+        std::size_t column = head;
+        // Pairs the stretch from (row, column) up to the given ends; the positions that come back
+        // count from `column`.
+        const auto pairUpTo = [&](std::size_t rowEnd, std::size_t columnEnd) {
+            const std::vector<std::int64_t> part =
+                MatchTexts(a.subspan(row, rowEnd - row), b.subspan(column, columnEnd - column));
+            for (std::size_t k = 0; k < part.size(); ++k)
+                if (part[k] >= 0)
+                    divided[row + k] = part[k] + static_cast<std::int64_t>(column);
+        };
+        for (const LinePair& pair : LongestRising(once)) {
+            pairUpTo(pair.before, pair.after);
+            divided[pair.before] = static_cast<std::int64_t>(pair.after);
+            row = pair.before + 1;
+            column = pair.after + 1;
+        }
+        pairUpTo(n - tail, m - tail);
+    }
+
+    // The greedy way: each line to the next line of the same text after the last one matched. It
+    // does better where mostly repeated lines stayed and a line found once was moved past them.
     std::size_t next = head;
     for (std::size_t i = head; i < n - tail; ++i) {
         auto found = places.find(a[i]);
@@ -308,5 +380,18 @@
         next = list.back() + 1;
         list.pop_back();
     }
-    return match;
-}
+    const auto unpaired = [](const std::vector<std::int64_t>& of) { return std::count(of.begin(), of.end(), -1); };
+    return unpaired(divided) < unpaired(match) ? divided : match;
+}
+
+} // namespace
+
+std::vector<std::int64_t> MatchLines(const TextLines& before, const TextLines& after)
+{
+    std::vector<std::string> a(before.Count()), b(after.Count());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = before.Unicode(i);
+    for (std::size_t j = 0; j < b.size(); ++j)
+        b[j] = after.Unicode(j);
+    return MatchTexts(a, b);
+}
